The Speak button on the type-and-speak tab hands over the full contents of the text box whatever is selected in it. To hear one sentence of a longer text again, the user has to delete the rest first. With an empty box, the character is given an empty text, so the user gets no hint about what to do.

Speak should say just the selected part when there is one, and the whole text otherwise. A selection of blanks should count as no selection. If the box holds nothing but blanks, the character should ask for some text and the keyboard focus should move to the box.

`com_speak_Click` picks the character by comparing the stored `LastCharacter` with the text of `m_Combo1`, then passes `m_txt_speech->toPlainText()` to `m_host.say`. The selection in the box plays no part in that call, and neither does the question whether there is anything to say. The choice of character is right as it is, so I only need to change which text reaches `say`.

Suppose the box holds "Good morning", a line break and "Tea is ready", and the user selects the second line. Today `say` receives both lines. With the new code the selection runs from position 13 to position 25, and `say` receives "Tea is ready". With an empty box, `say` receives an empty string today. It will instead receive "Type something in the box first, and I will say it!", spoken by the character chosen in the combo box.

The obvious source for the selected part is `QTextCursor::selectedText()`, but it returns line breaks as the paragraph separator U+2029, while `toPlainText()` returns them as ordinary newlines. A selection over two lines would then reach the character in a different form from the same lines spoken as part of the whole text. I would rather cut the part out of the plain text with `selectionStart()` and `selectionEnd()`. Qt replaces these special characters one for one in `toPlainText()`, so the cursor positions are valid indexes into that string.

This also settles the case where everything is selected. That case is likely to be common, because the settings dialog has a helper, `selectAllOnFocus`, that selects the contents of a box when it gets the focus, and the speech box probably uses it. Cutting from the first position to the last yields exactly the string that `toPlainText()` returns, so the character says what it says today. Clicking the button does not clear the selection in the text box, so the handler can still read it.

A selection that contains only spaces or line breaks needs a rule. Taken literally, it would make the character say nothing although the box is full of text, and such a selection is easy to make by accident and hard to see. I treat it as no selection and fall back to the whole text. Trimming serves only to test for blanks. The text that is spoken keeps its leading and trailing spaces, so a text without a selection is passed on unchanged, provided that it contains something other than blanks.

For a box with nothing to say, I considered disabling the button, but that needs a handler that follows every change of the text, and a greyed button does not explain itself. A message box would be one more window to dismiss. The character is already the voice of this feature, and the handlers for the start-with-desktop option and the key also use `say` for their feedback, so a spoken prompt fits. I set the focus on the box before calling `say`, because I have not checked whether the clock's implementation lets other events run while the character talks. In this order the handler touches no control after that call.

The rule for choosing the text goes into a small file-local function that takes the `QPlainTextEdit` and returns an empty string when there is nothing to say. The handler then has one simple condition, and the header stays as it is. `QTextCursor` needs its own include, since the function uses the class directly. The comment at the top of the file should also mention that either the whole text or its selected part is spoken.

A test should use a `SettingsHost` that records its `say` calls. It should cover a text without a selection, a selected second line, a selection across the line break that arrives with a newline, and everything selected. It should also cover a selected space inside a longer text, which gives the whole text, and a box holding only blanks, which gives the prompt. In each case the second argument should still follow the choice in `m_Combo1`.

@@ -1,5 +1,6 @@
-// The characters' options, type and speak, and the Misc tab's start with the
-// desktop, say-the-time key, start-up message and user name.
+// The characters' options, type and speak (the whole text or its selected
+// part), and the Misc tab's start with the desktop, say-the-time key, start-up
+// message and user name.
 #include "settings/frm_settings.h"
 
 #include "settings/settingshost.h"
@@ -18,10 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace chimewell::setup {
 
 using namespace detail;
+
+namespace {
+
+// What the Speak button is to say: the selected part of the box, or the whole
+// text when nothing is selected. A selection of blanks counts as none, so a
+// stray one does not silence the button. Empty when the box holds no more
+// than blanks.
+QString textToSpeak(const QPlainTextEdit *box)
+{
+    const QString whole = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection()) {
+        // Cut out of the plain text, at the same positions: selectedText()
+        // would give the line breaks as paragraph separators (U+2029).
+        const int from = cursor.selectionStart();
+        const QString part = whole.mid(from, cursor.selectionEnd() - from);
+        if (!part.trimmed().isEmpty())
+            return part;
+    }
+    return whole.trimmed().isEmpty() ? QString() : whole;
+}
+
+} // namespace
 
 void frm_settings::chk_hide_Click(int n)
 {
@@ -63,7 +88,15 @@
 {
     const QString who =
         readData(keys::LastCharacter) == m_Combo1->currentText() ? QStringLiteral("genie") : QStringLiteral("peedy");
-    m_host.say(m_txt_speech->toPlainText(), who);
+    const QString text = textToSpeak(m_txt_speech);
+    if (text.isEmpty()) {
+        // A silent button looks broken: the character asks for words, and the
+        // box is ready to take them.
+        m_txt_speech->setFocus();
+        m_host.say(QStringLiteral("Type something in the box first, and I will say it!"), who);
+        return;
+    }
+    m_host.say(text, who);
 }
 
 void frm_settings::chk_LWW_Click()
